The query tests repeat the same preparation wherever they need a query to read from. Each one names and opens a session, attaches a query to it by repeating the name, and sets the SQL. The name has to match in both places, and some tests turn automatic session naming off while others leave it alone. Reading a column as UTF-8 text is also spelled out again in the helpers. Give the query-reading helpers and the cursor, empty-result and failure tests one shared way to do this, so that each shows only what it checks. All expectations must stay as they are.

The helper recommended() opens with about a dozen lines before it reaches its first check. It creates a TSession, names it MirelWebRecommend, turns automatic naming off, opens it, creates a TQuery, sets three options, attaches the query by writing MirelWebRecommend a second time, and finally sets the SQL. range_of does the same with MirelWebNewBook. The cursor, empty-result and failure tests do it with Cursor, Empty and Failing. Only the name, the SQL and a few options differ between these places.

The weak point is the name, which is written twice in each place and has to agree. The comment in recommended() says as much: the session name must match the query's session name. If someone copies the block and renames only one of the two, open() probably fails because no open session has that name, and the test reports a session problem instead of the thing it is about. A single argument used for both calls removes that mistake.

There is also a small inconsistency. recommended() and range_of call set_auto_session_name(false), while the cursor, empty-result and failure tests do not. Nothing in those three tests suggests that the difference is deliberate, and a reader has to wonder about it. I settle on turning it off everywhere the shared setup is used, because these tests all choose an explicit name and want it kept. The two helpers already use that exact sequence, so the three tests move to a combination that is already exercised.

I put the setup in a small struct, TSessionQuery, whose constructor takes the session name and the SQL. It owns both the session and the query, because the query needs the session to stay open while it is being read. A free function that returns a ready query would have to return the session with it, and both classes declare their own destructors and hold a unique_ptr, so neither can be copied or moved. Constructing the pair in place avoids that question.

Member order matters here. In the present code the session is a local declared before the query, so the query is destroyed first. I declare session before query in the struct, which gives the same destruction order, and I say so in a comment, since someone tidying the members could otherwise swap them. For the same reason I do not derive the struct from TQuery: a base is destroyed after the members, so the session would go first.

The constructor stops short of opening the query. The failure test needs open() to run inside error_of, because most of its cases expect the message to come from there. The cursor and empty-result tests also read better with a plain q.open() in their own body. Leaving the query closed also lets recommended() and range_of set their options, and lets the failure test set its alias, before anything runs.

One consequence is that the SQL is now set before those options instead of after them. For set_unidirectional and set_calc_fields this should make no difference, since they are set before open() either way. set_param_check deserves a second look, because it decides whether a colon in the SQL marks a parameter. The recommendation text contains no colon, so the order cannot change its meaning. In the failure test the alias is likewise set after the SQL but still before open(), and the alias is probably only resolved when the query is prepared.

The second repetition is reading a column as UTF-8. recommended() nests from_utf8, field_as_string and to_utf8 in one expression, and range_of converts the column name into f and then wraps field_as_string(f) in to_utf8 twice. A text() member on the struct covers the three reads. It takes a std::string, so the std::string columns of recommended() and the const char* field of range_of both fit without further conversion.

text() must not turn NULL into a marker of its own. recommended() wants "<NULL>" and decides that with field_is_null, while range_of relies on NULL reading as an empty string. So text() returns just what field_as_string gives, converted, and the null test stays in the loop of recommended(). For a NULL MS_ISBN, the loop gives "<NULL>" today and still does, because field_is_null is asked first and text() is not called.

Two inputs show that range_of keeps its results. With the descending accession dates and a count of 2, the present lines read 20240401 as newest, move one row, read 20240315 and return the pair 20240315 and 20240401. With text() the same two reads happen around the same move_by(1), so the pair is identical. With a count of 1 the condition count >= 2 is false, the cursor stays put, and both members are 20240401 before and after.

In each place I bind a reference q to the struct's query, so the checks in the bodies remain word for word as they are. That keeps the change easy to review: anything that reads q.move_by, q.eof or q.record_count is untouched. In the failure test the struct is constructed inside the loop, so every case still gets its own session and query and nothing carries over from one failure to the next.

I do not want the struct to become the only way to write a query test. A test whose subject is the session itself should keep making its calls one by one, because the sequence and the defaults are then what it checks. No new test is needed, since the existing expectations pin the behaviour: the 36 columns in recommended(), the move counts of the cursor test, the NULL read on an empty result, and the text each failure message must contain. They must all pass unaltered.

@@ -20,21 +20,36 @@
   TInstallation inst;
 };
 
+// A query attached to a session of its own, which is open under `session_name`. The query has its
+// SQL but is not open yet, so that a test can still set options or an alias.
+struct TSessionQuery {
+  TSessionQuery(const UnicodeString& session_name, const UnicodeString& sql) {
+    // The query finds its session by name; auto naming is turned off so that name is kept.
+    session.set_session_name(session_name);
+    session.set_auto_session_name(false);
+    session.open();
+    query.set_session_name(session_name);
+    query.set_sql(sql);
+  }
+
+  // A column of the current row as UTF-8; NULL gives "".
+  std::string text(const std::string& column) const {
+    return to_utf8(query.field_as_string(from_utf8(column)));
+  }
+
+  // The session comes first, so that the query is destroyed before it.
+  TSession session;
+  TQuery query;
+};
+
 // Rows of the recommended-books query reduced to a few columns, sorted (the
 // query has no ordering clause).
 TRows recommended(const std::vector<std::string>& columns) {
-  // The session name must match the query's session name set below; auto naming is turned off so
-  // that name is kept.
-  TSession session;
-  session.set_session_name(u"MirelWebRecommend");
-  session.set_auto_session_name(false);
-  session.open();
-  TQuery q;
+  TSessionQuery reader(u"MirelWebRecommend", from_utf8(kRecommendSql));
+  TQuery& q = reader.query;
   q.set_unidirectional(true);
   q.set_calc_fields(false);
   q.set_param_check(false);
-  q.set_session_name(u"MirelWebRecommend");
-  q.set_sql(from_utf8(kRecommendSql));
   q.open();
   EXPECT_EQ(q.column_count(), 36);
   TRows rows;
@@ -43,7 +58,7 @@
   for (; !q.eof(); q.next()) {
     std::vector<std::string> row;
     for (const auto& c : columns)
-      row.push_back(q.field_is_null(from_utf8(c)) ? "<NULL>" : to_utf8(q.field_as_string(from_utf8(c))));
+      row.push_back(q.field_is_null(from_utf8(c)) ? "<NULL>" : reader.text(c));
     rows.push_back(row);
   }
   // Sorting makes the comparison independent of the order the join happens to produce.
@@ -123,21 +138,15 @@
 std::pair<std::string, std::string> range_of(const char* sql, const char* field, int count) {
   // Returns {row reached after moving, first row}; with the newest-first queries below that is
   // {lower, upper}.
-  TSession session;
-  session.set_session_name(u"MirelWebNewBook");
-  session.set_auto_session_name(false);
-  session.open();
-  TQuery q;
+  TSessionQuery reader(u"MirelWebNewBook", from_utf8(sql));
+  TQuery& q = reader.query;
   q.set_unidirectional(true);
-  q.set_session_name(u"MirelWebNewBook");
-  q.set_sql(from_utf8(sql));
-  q.open();
-  const UnicodeString f = from_utf8(field);
-  const std::string newest = to_utf8(q.field_as_string(f));
+  q.open();
+  const std::string newest = reader.text(field);
   // Counts below 2 do not move, so both values are the first row; count 2 moves one row, from
   // 20240401 to 20240315.
   if (count >= 2) q.move_by(count - 1);
-  return {to_utf8(q.field_as_string(f)), newest};
+  return {reader.text(field), newest};
 }
 
 TEST_F(QueryTest, DistinctDatesComeNewestFirstWithoutDeletedRecords) {
@@ -167,12 +176,8 @@
 }
 
 TEST_F(QueryTest, CursorStopsOnTheLastRow) {
-  TSession session;
-  session.set_session_name(u"Cursor");
-  session.open();
-  TQuery q;
-  q.set_session_name(u"Cursor");
-  q.set_sql(u"select MS_BOOKID from master.dbf order by MS_BOOKID");
+  TSessionQuery reader(u"Cursor", u"select MS_BOOKID from master.dbf order by MS_BOOKID");
+  TQuery& q = reader.query;
   q.open();
   EXPECT_FALSE(q.eof());
   // move_by returns how many rows it actually moved.
@@ -200,12 +205,8 @@
 
 // An empty result is at end at once, and reading a field gives NULL and "" rather than an error.
 TEST_F(QueryTest, EmptyResultIsAtEndAndReadsAsNull) {
-  TSession session;
-  session.set_session_name(u"Empty");
-  session.open();
-  TQuery q;
-  q.set_session_name(u"Empty");
-  q.set_sql(u"select MS_UKEIRE from 'master.dbf' where MS_BOOKID = 'none'");
+  TSessionQuery reader(u"Empty", u"select MS_UKEIRE from 'master.dbf' where MS_BOOKID = 'none'");
+  TQuery& q = reader.query;
   q.open();
   EXPECT_TRUE(q.eof());
   EXPECT_EQ(q.record_count(), 0);
@@ -252,13 +253,9 @@
   };
   // Each case uses its own session and query, so one failure cannot leave state for the next.
   for (const Case& c : cases) {
-    TSession session;
-    session.set_session_name(u"Failing");
-    session.open();
-    TQuery q;
-    q.set_session_name(u"Failing");
+    TSessionQuery reader(u"Failing", from_utf8(c.sql));
+    TQuery& q = reader.query;
     q.set_database_name(c.alias);
-    q.set_sql(from_utf8(c.sql));
     // The field read is inside the same call, so the message may come from open or from the read
     // that follows it.
     const std::string message = error_of([&] {
